The errorDetails of a refused request can mislead the client. UpdateUserData adds "is required" for Data even when Data or KeysToRemove was sent and is merely faulty. One message can stand many times under the same field. UpdatePlayerStatistics reports the first faulty item and stays silent about later ones, so a client has to send the request again to learn of them.

Data should be called missing only when neither part was sent with content or faulty, a message should stand once per field, and faults in all statistics items should arrive in one reply. Field names and message texts stay as they are.

The per-field details in an ApiError exist to tell the client which request field is wrong, so a false or missing entry there defeats their purpose. I see three defects of that sort, and they share a root: problem() appends blindly, and the handlers work around this or draw conclusions from empty results that have two possible meanings.

The clearest defect is in the user data handler. It tests !data && remove.empty() and then notes "is required" for Data. A null data pointer should mean that the field is absent, but it is probably also what object() returns for a value of the wrong type. The same holds for remove, which is probably empty after a bad item as well as when KeysToRemove was left out. The handler therefore cannot tell a missing part from a broken one by looking at these two variables alone.

Take the body {"KeysToRemove": [5]}. Under the present lines data is null and remove is empty, so the reply names the fault in KeysToRemove and also claims that Data is required, which is untrue: a correct KeysToRemove alone gets past this test. With {"Data": 5}, the field Data carries both its type problem and "is required", although it was sent. Under the new lines each of these bodies gets just the problem that describes its real fault. An empty body still gets "is required", because no problem has been noted for either field by then.

To tell the cases apart I add a small query on Fields, faulty(), which says whether a problem is already noted for a field. The obvious shortcut would be to test f.ok() instead, but that is too coarse. A request with a bad Permission and neither part would then no longer hear that Data is missing, and it would need a second attempt to find out. Asking about the two fields concerned keeps that answer complete. A body with an empty KeysToRemove list and no Data is also still refused, since an empty list is not a fault in itself.

The second defect sits in problem() itself. It calls push_back for every report, so three reports of "values must be strings" for Data leave three identical strings under that field. They hold no key name, so the second and third tell the client nothing. The new version looks through the messages of the field first and appends only a text that is not there yet. Different messages for one field still pile up in the order in which they were noted. A linear std::find is enough, because a field can probably collect only a handful of distinct texts. Doing this once in problem() is better than guarding each loop, since problems copied over from a nested reader pass through it too.

The third defect is the break after a faulty item in the statistics loop. Its comment explains that the names hold no item number, so messages from several items would run together. Consider [7, {"StatisticName": "WeeklyLeaderboard", "Value": "x"}]. Today the reply has an entry for Statistics and none for Statistics.Value, because the loop ends at the 7. With continue, both entries appear. Repetition was the worst part of running together, and problem() now prevents it. Two items with different faults in Value do share one entry, which I accept. Putting an index into the names would be more precise, but clients may already look for "Statistics.Value".

Going on after a fault means that updates may hold the good items of a bad request. That is harmless as long as ok() is tested before the list reaches Core, which the user data handler does and the statistics handler probably does too; I will confirm it. A faulty item itself must still not reach the push_back, and continue guarantees that just as break did. The event name check keeps its break, but its comment credits the break with preventing repeated messages, so the comment needs a new reason.

Tests should pin down the two UpdateUserData bodies above with their exact details, and the empty body with "is required". A body with a bad Permission and neither part should name both fields. Several non-string values in Data should give one message, and the mixed statistics array should give both entries.

@@ -147,8 +147,18 @@
         return out;
     }
 
-    // Problems pile up per field, so one field can carry several messages in the reply.
-    void problem(const std::string& field, const std::string& what) { mError.details[field].push_back(what); }
+    // Problems pile up per field, so one field can carry several messages in the reply. The same
+    // message stands only once under a field: it names no key or item, so a repetition would tell
+    // the client nothing new.
+    void problem(const std::string& field, const std::string& what)
+    {
+        std::vector<std::string>& messages = mError.details[field];
+        if (std::find(messages.begin(), messages.end(), what) == messages.end())
+            messages.push_back(what);
+    }
+    // Tells a field that was given but wrong from one that is absent, where the empty result of a
+    // reading method leaves both possible. Makes sense only after the field has been read.
+    bool faulty(const std::string& field) const { return mError.details.count(field) != 0; }
     bool ok() const { return mError.details.empty(); }
     // Fills in the code and message on a copy. The result makes sense only when ok() is false,
     // since it always reads as an invalid-parameters error.
@@ -531,8 +541,10 @@
              for (const std::string& k : remove)
                  changes.push_back(DataChange{k, std::nullopt});
              // An empty Data object counts as given; only a request with neither part is refused
-             // here.
-             if (!data && remove.empty())
+             // here. A part that was given but faulty also reads as empty. It already carries its
+             // own problem, and calling Data missing on top of that would be false.
+             const bool faultyPart = f.faulty("Data") || f.faulty("KeysToRemove");
+             if (!data && remove.empty() && !faultyPart)
                  f.problem("Data", "is required");
              if (!f.ok())
                  return invalid(f);
@@ -577,9 +589,10 @@
                  for (const json& s : *stats) {
                      if (!s.is_object()) {
                          f.problem("Statistics", "items must be objects");
-                         // Stops at the first faulty item: the problem names hold no item number,
-                         // so messages from several items would run together.
-                         break;
+                         // Goes on with the next item, so faults in later items are reported in
+                         // the same reply. The problem names hold no item number, and a fault that
+                         // several items share is named once.
+                         continue;
                      }
                      Fields item(s);
                      auto name = item.text("StatisticName", true, MAX_KEY_CHARS, 1);
@@ -591,7 +604,7 @@
                          for (const auto& [k, v] : item.error().details)
                              for (const auto& m : v)
                                  f.problem("Statistics." + k, m);
-                         break;
+                         continue;
                      }
                      // The version stays optional, which keeps "not given" apart from an explicit
                      // 0.
@@ -720,7 +733,7 @@
              auto name = f.text("EventName", true, 64, 1);
              // Checks byte by byte, so letters outside ASCII are refused under the default C
              // locale. The cast is needed because isalnum is undefined for negative values, and
-             // the break keeps the message from being repeated for each bad character.
+             // the break ends the search, since one bad character is enough to refuse the name.
              if (name)
                  for (char c : *name)
                      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
